The WAV analysis figures are tested only with recordings stored as 32-bit float, yet WAV files with 24- or 32-bit integer samples are just as valid an input for RunMode 4. A fault in decoding those samples, or in carrying the file's format into the results, would go unnoticed here.

Cover recordings stored as 24-bit and 32-bit integer files at 48 kHz. Their THD and crosstalk figures should agree with those the simulated device gives the tests directly, and the crosstalk result should report the file's format. The existing checks on float files must stay as strict as they are.

RecordThroughDevice is where these tests get their recordings. It sets both the play and the record format to StreamFormat(rate, kFormatFloat32), passes the generated signal through the simulated device and hands the result to WriteWave together with sound.recordFormat. That format is float and the caller has no way to choose another, so the file the driver reads back is float whatever the test wants to examine.

This matters because a float file takes the easiest path through the reader. WaveFile copies format code 33 as it is, while codes 24 and 32 have to be unpacked from little-endian integers and scaled by the full scale of their width. A wrong scale, a lost sign extension or a mix-up between the codes 32 and 33 would leave the present figures intact and spoil those of an integer file.

The smallest useful step is to let the caller name the format code of the recorded file. I add it as a last parameter with kFormatFloat32 as the default, so a call that does not mention it still writes a float file. Just before writing, sound.recordFormat is set to StreamFormat(rate, fileCode), and the WriteWave call itself stays as it is.

I considered changing the formatCode of the simulated device instead, since DeviceImpairment has one. That describes the device, though, and not the file, and it would probably alter the recording before it is written. The comparison would then mix two effects. Keeping the device in float and changing only the file means that any difference in the figures comes from storing and reading the samples.

The signal that goes into the device also stays in float. If the generator ran in an integer play format, its output would be quantised too, and perhaps dithered, so the recording would differ before the step under test. The existing comment says that the generated signal is written in float, and this remains true. Only the sentence about the recording needs to mention the file's format code.

The comparison with the direct figures already exists in the test that runs at every rate. It builds both tests with PushedTest, runs them through the device, and compares two channels of THD and of THD plus noise and six crosstalk values. The integer files need the same comparison, and a second copy of it could drift from the first. I therefore move it into ExpectFiguresOfTheDevice, which takes the two results, the rate and a crosstalk tolerance in dB. The float test passes 0.001, which is its present limit, and the relative limit of 1e-4 on the THD figures moves over unchanged.

There is one small difference in control flow. An ASSERT inside the helper returns from the helper and not from the test. If a direct run gave no result, the float test would still fail, but it would go on to print its line of figures. That line uses only the results from the file, which have been checked for null by then, so this is harmless.

Quantisation decides the tolerance for integer files. Take a left sample of 0.1, which leaks into the right channel as 0.0003 times 0.1, or 3e-5. In a float file this value is kept to float precision. At 24 bits, with full scale at 2^23, it is about 251.7 steps, so rounding costs up to half a step in roughly 250. At 32 bits it is more than 64000 steps. The analysis reads narrow tones over a long block, so most of this error should average out, but I expect it to be of the same order as the limit of 0.001 dB. I allow 0.01 dB for the integer files, which is still far below anything a scaling or sign error would cause.

The THD figures need no such allowance. The device's nonzero polynomial terms are between 0.01 and 0.03, so the harmonics lie many thousands of steps above the rounding error of a 24-bit file, and 1e-4 of the figure remains a fair limit. Clipping should not interfere either, because the THD tone defaults to 3 dB below full scale and the crosstalk multitone is built from tones at -36 dB.

I leave 16 bits out on purpose. The same leaked value of 3e-5 is about 0.98 of a step when full scale is 2^15, so the leak into the right channel is barely represented in such a file. A crosstalk check there would need a limit so wide that it says little about the reader. A comment beside the new suite records this, so that the omission does not look like an oversight.

The new test should first prove that it exercises what it claims. As an example, RecordThroughDevice(48000, ids, 2) writes a float file today, and it still does so with the new default. With Device() and 24 added to the arguments, the file should read back with formatCode 24, format tag 1 and 24 bits per sample. I check these three values with WaveFile before the analysis, because otherwise a float file written by mistake would pass every comparison of figures. For code 32 the format tag is what separates the integer file from a float one of equal width.

After that the test analyses the file with a fresh driver, expects no message, and checks that the THD result has the file's rate and the crosstalk result its format code, just as the float test does. Decoding does not depend on the sample rate, and the rates already have their own suite, so one rate of 48000 Hz is enough and keeps the added running time small. The comment at the top of the file states what these tests guarantee, so it gains a sentence about integer files.

@@ -2,7 +2,8 @@
 // every rate the program runs at, a RunMode 3 signal passed through a simulated device analyses
 // to the figures the device gives the test directly; and a file analysed first thing after start
 // gives the figures it gives after a run (every test's parameters are pushed before any
-// analysis).
+// analysis). A recording stored in a 24- or 32-bit integer file gives the device's figures as
+// one stored in float does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
     }
 
     // Writes the RunMode 3 signal of the tests at rate in float, passes it through the device
-    // and writes the recording; returns its path.
-    std::string RecordThroughDevice(int rate, const int* ids, int count, DeviceImpairment device = Device())
+    // and writes the recording into a file of format code fileCode; returns its path.
+    std::string RecordThroughDevice(int rate, const int* ids, int count, DeviceImpairment device = Device(),
+                                    int fileCode = kFormatFloat32)
     {
         CSoundManager sound;
         sound.playFormat = sound.recordFormat = runtest::StreamFormat(rate, kFormatFloat32);
@@ -74,6 +76,7 @@
         device.tailSamples = rate;
         const std::unique_ptr<CWaveformData> recording = testsupport::Simulate(*played, device);
         const std::string recorded = temp.file("recorded.wav");
+        sound.recordFormat = runtest::StreamFormat(rate, fileCode);
         WaveFile out;
         EXPECT_TRUE(WriteWave(out, recorded.c_str(), *recording, sound.recordFormat)) << out.errorText;
         return recorded;
@@ -94,35 +97,43 @@
     return nullptr;
 }
 
-class WavAtEveryRate : public WavFigures, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WavAtEveryRate, AnalysesToTheFiguresTheDeviceGives)
-{
-    const int rate = GetParam();
-    const int ids[] = {kTestTHD, kTestCT};
-    const std::string recorded = RecordThroughDevice(rate, ids, 2);
-    ASSERT_FALSE(recorded.empty());
-    CSoundManager sound;
-    RunTests driver(&sound);
-    driver.AnalyzeWavFile(ids, 2, recorded.c_str());
-    ASSERT_TRUE(messages.empty()) << messages[0].text;
-    const auto* thd = dynamic_cast<const TestDataTHD*>(driver.results[kTestTHD].get());
-    const auto* ct = dynamic_cast<const TestDataCT*>(driver.results[kTestCT].get());
-    ASSERT_TRUE(thd != nullptr && ct != nullptr);
-    EXPECT_EQ(thd->format.sampleRate, rate);
-    EXPECT_EQ(ct->format.formatCode, kFormatFloat32);
-
+// Expects the THD and crosstalk figures analysed from a file at rate to be those the device
+// gives the two tests directly: the THD within 1e-4 of its value, the crosstalk within
+// crosstalkTolerance dB.
+void ExpectFiguresOfTheDevice(const TestDataTHD& thd, const TestDataCT& ct, int rate, double crosstalkTolerance)
+{
     const std::unique_ptr<CTestTHD> thdTest = PushedTest<CTestTHD>(kTestTHD);
     const std::unique_ptr<CTestCT> ctTest = PushedTest<CTestCT>(kTestCT);
     const auto thdDirect = testsupport::RunThroughDevice<TestDataTHD>(*thdTest, rate, kFormatFloat32, Device());
     const auto ctDirect = testsupport::RunThroughDevice<TestDataCT>(*ctTest, rate, kFormatFloat32, Device());
     ASSERT_TRUE(thdDirect != nullptr && ctDirect != nullptr);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(thd->thdPercent[c], thdDirect->thdPercent[c], 1e-4 * thdDirect->thdPercent[c]) << c;
-        EXPECT_NEAR(thd->thdNoisePercent[c], thdDirect->thdNoisePercent[c], 1e-4 * thdDirect->thdNoisePercent[c]) << c;
+        EXPECT_NEAR(thd.thdPercent[c], thdDirect->thdPercent[c], 1e-4 * thdDirect->thdPercent[c]) << c;
+        EXPECT_NEAR(thd.thdNoisePercent[c], thdDirect->thdNoisePercent[c], 1e-4 * thdDirect->thdNoisePercent[c]) << c;
     }
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(ct->crosstalkDb[k], ctDirect->crosstalkDb[k], 0.001) << k;
+        EXPECT_NEAR(ct.crosstalkDb[k], ctDirect->crosstalkDb[k], crosstalkTolerance) << k;
+}
+
+class WavAtEveryRate : public WavFigures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavAtEveryRate, AnalysesToTheFiguresTheDeviceGives)
+{
+    const int rate = GetParam();
+    const int ids[] = {kTestTHD, kTestCT};
+    const std::string recorded = RecordThroughDevice(rate, ids, 2);
+    ASSERT_FALSE(recorded.empty());
+    CSoundManager sound;
+    RunTests driver(&sound);
+    driver.AnalyzeWavFile(ids, 2, recorded.c_str());
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    const auto* thd = dynamic_cast<const TestDataTHD*>(driver.results[kTestTHD].get());
+    const auto* ct = dynamic_cast<const TestDataCT*>(driver.results[kTestCT].get());
+    ASSERT_TRUE(thd != nullptr && ct != nullptr);
+    EXPECT_EQ(thd->format.sampleRate, rate);
+    EXPECT_EQ(ct->format.formatCode, kFormatFloat32);
+
+    ExpectFiguresOfTheDevice(*thd, *ct, rate, 0.001);
     std::printf("[ %d Hz ] THD %.5f %% / %.5f %%, crosstalk at the middle tone %.3f / %.3f dB\n", rate,
                 thd->thdPercent[0], thd->thdPercent[1], ct->crosstalkDb[2], ct->crosstalkDb[3]);
 }
@@ -130,6 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(ProgramRates, WavAtEveryRate,
                          ::testing::Values(44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000),
                          [](const ::testing::TestParamInfo<int>& p) { return "At" + std::to_string(p.param); });
+
+// Integer files, by format code. 16 bits are left out: the leak into the right channel is about
+// one step of such a file, too little to hold the crosstalk to a figure.
+class WavInIntegerFormat : public WavFigures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavInIntegerFormat, AnalysesToTheFiguresTheDeviceGives)
+{
+    constexpr int kRate = 48000;
+    const int code = GetParam();
+    const int ids[] = {kTestTHD, kTestCT};
+    const std::string recorded = RecordThroughDevice(kRate, ids, 2, Device(), code);
+    ASSERT_FALSE(recorded.empty());
+    // The file holds integers of that width, not floats.
+    WaveFile file;
+    ASSERT_NE(file.Read(recorded.c_str()), nullptr) << file.errorText;
+    EXPECT_EQ(file.formatCode, code);
+    EXPECT_EQ(file.record.formatTag, 1);
+    EXPECT_EQ(file.record.bitsPerSample, code);
+
+    CSoundManager sound;
+    RunTests driver(&sound);
+    driver.AnalyzeWavFile(ids, 2, recorded.c_str());
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    const auto* thd = dynamic_cast<const TestDataTHD*>(driver.results[kTestTHD].get());
+    const auto* ct = dynamic_cast<const TestDataCT*>(driver.results[kTestCT].get());
+    ASSERT_TRUE(thd != nullptr && ct != nullptr);
+    EXPECT_EQ(thd->format.sampleRate, kRate);
+    EXPECT_EQ(ct->format.formatCode, code);
+    // Wider than for a float file: the leak is small enough for the rounding to 24 bits to show.
+    ExpectFiguresOfTheDevice(*thd, *ct, kRate, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatCodes, WavInIntegerFormat, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Int" + std::to_string(p.param); });
 
 // The largest difference between two curves of the same axis.
 double LargestDifference(const FRData& a, const FRData& b, int curve)
